The effect tests have no check that a node stays busy while one effect hands over to its follow-up. A single idle tick there would let the game rules touch a cell mid-animation. Cover the handover, and the node becoming free once the follow-up finishes.

The journal that a probe writes shows when it steps and finishes, but it says nothing about the busy state of the node. The game rules depend on that state. EElement documents that whatever keeps a node busy adds 1 to its counter during the tick, and that the tick ends by setting the flag from the counter and clearing the counter. If a follow-up only began stepping one tick after its predecessor finished, the node would be idle for that tick and the rules could act on it.

I need a probe that counts as busy in each step. I derive BusyProbe from Probe, inherit its constructors, and have step() call addBusy() on the target before it writes the usual journal entry. A flag on Probe would also work, but it would have to be set separately on both effects of the chain, whereas a type can be given directly to EEffect::start and std::make_unique. The unchecked cast in names() stays valid, because a BusyProbe is still a Probe.

Take "first" with a limit of 2 and a follow-up "next", also with a limit of 2. Ticks 1 and 2 step "first". Tick 3 finishes "first" without a step, and because effects started during a pass join that same pass, "next" makes its first step in tick 3. Tick 4 is the second step of "next", so the node must be busy after each of the ticks 1 to 4. Tick 5 finishes "next" with nothing behind it, so nothing counts and the node must be free. At present no probe adds to the counter, so this sequence cannot be expressed with probes.

The test should pin down the journal as well as the busy state. The journal shows that the two finish entries of "first" come directly before "next step 1", so the busy state at tick 3 comes from the follow-up and not from an extra step of "first". The keys 7 and 8 differ, because making an effect ends a running one with the same key, and "next" is made while "first" is still running. The check after tick 5 matters too: without it, a node that never became free again would pass.

@@ -53,6 +53,16 @@
     std::vector<std::string>& journal;
 };
 
+// A probe that keeps its node busy in every tick in which it steps.
+class BusyProbe : public Probe {
+public:
+    using Probe::Probe;
+    void step() override {
+        target->addBusy();
+        Probe::step();
+    }
+};
+
 // The cast is unchecked, so the node may carry nothing but probes.
 std::vector<std::string> names(const EElement& node) {
     std::vector<std::string> out;
@@ -126,6 +136,22 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first told 0", "first finish", "second told 0", "second finish"}));
     node.tick();
     EXPECT_EQ(names(node), (std::vector<std::string>{"other", "next", "third"}));
+}
+
+TEST(EEffect, aFollowUpKeepsTheNodeBusyWithoutAGap) {
+    EElement node;
+    std::vector<std::string> journal;
+    auto& first = EEffect::start<BusyProbe>(node, "first", 2u, journal, 7);
+    first.followUp = std::make_unique<BusyProbe>(node, "next", 2u, journal, 8);
+    // Tick 3 finishes "first" without a step, but "next" already steps in that same tick.
+    for (int tick = 1; tick <= 4; ++tick) {
+        node.tick();
+        EXPECT_TRUE(node.isBusy()) << tick;
+    }
+    node.tick();
+    EXPECT_FALSE(node.isBusy()) << "nothing follows the second effect";
+    EXPECT_EQ(journal, (std::vector<std::string>{"first step 1", "first step 2", "first told 0", "first finish",
+                                                 "next step 1", "next step 2", "next told 0", "next finish"}));
 }
 
 TEST(EEffect, deletingEffectsSkipsTheirFinish) {
